In a narrow window, the title bar cuts a long title with an ellipsis straight away, always at full size. The end of the title, such as the last words of a long model name, is lost, and the user has no way to read it there. Long titles should stay readable as far as the bar allows: drawn smaller first, then on two lines, and cut only when that is still not enough. A title that is cut should show in full when the mouse rests on it. Titles that fit today must look the same.

The title is drawn by a small QLabel subclass, ElidingLabel. Its paintEvent passes text() to elidedText with the label's own font metrics and the label's width, then draws the result centred. So there are only two outcomes: the whole title at its normal size, or a title at that same size that ends in an ellipsis. Nothing is tried in between, and the hidden part is not offered to the user in any other way.

This matters because the titles are not all short fixed words. The batch screen builds its title from an upper-cased model name followed by more text, and the fish image screen uses the upper-cased fish name followed by " MODEL". Upper case in bold is wide, and eliding on the right removes the end of the string first. Two long names that begin alike can therefore look the same in a narrow window.

The space is limited by the bar itself. placeTitle computes the room as the bar's width minus leadingWidth and titleSpacing, which are 56 and 16. A bar 400 pixels wide leaves 328 pixels. Reducing those margins would gain little and would bring the title closer to the arrow, so I leave the placement alone and make better use of the label's box. The bar has a fixed height of 56 pixels, and that height can hold two lines of smaller text.

The order of the fallbacks is the main decision. I first step the font down one pixel at a time, from the normal 25 to a floor of 16, and stop at the first size at which the title fits on one line. One slightly smaller line still looks like a title, so it should come before wrapping. If 16 pixels is still too wide, I split the title at a space. The first line takes as many whole words as it can hold, and the second line takes the rest. Filling the first line this way leaves the shortest possible remainder, so if any split at a space avoids an ellipsis, this one does. Only the last line is ever elided.

Take the bar of 400 pixels and a title that is about 450 pixels wide at size 25. Today it is cut to fit into 328 pixels. Text width scales roughly with the font size, so the same title is about 342 pixels at size 19 and about 324 at size 18, and it is now drawn whole on one line at size 18. A title about 700 pixels wide at size 25 is still about 448 pixels at size 16, so it goes onto two lines. Whether the second line then needs an ellipsis depends on where the spaces fall.

I considered changing the label's real font in the bar whenever the title or the width changes. That would alter m_title->sizeHint(), which placeTitle uses as the natural width, so a title that had been shrunk would report a smaller natural width and the normal size would have to be restored before each measurement. Callers can also reach the label through title(), and they would see its font change with the window. It is simpler to choose the font while drawing. text() keeps the whole title, font() keeps the normal size, and the placement still measures the same thing as before.

The tool tip must agree with what is painted, so both should come from one calculation. fit() returns the font, the text to draw and whether that text is cut. paintEvent draws the first two, and event() reads the third when a QEvent::ToolTip arrives. Since the result is computed on demand, it cannot go stale after a resize. The cost is a few width measurements per paint, and a title that fits at once needs very few of them. A title that is not cut passes its tool tip event on to QLabel, so an ordinary tool tip set on the label still works.

A few inputs need care. A long title without a space cannot be split, so it stays on one line at 16 pixels and is elided there, which still shows more of it than today. A space at the very start is not used as a break, because it would leave the first line empty. QToolTip guesses whether its text is rich text, so I escape the title and wrap it in a paragraph; a name with an ampersand or an angle bracket then appears literally, and a long one can wrap. The step-down relies on pixelSize(), which is meaningful only for a font whose size is set in pixels, so I note that where the title font is set up.

ElidingLabel no longer describes the class, so I rename it to FittingLabel. It lives in the anonymous namespace, so the name matters only to this source file. The comment above placeTitle also has to change, because it says that a title too wide for the space is cut at the trailing edge, and cutting is now only the last resort.

Tests should avoid exact glyph widths, since those depend on the installed font. In a wide bar, a short title should send no tool tip of its own. In a very narrow bar, a long title should put its full text into QToolTip::text() after a QHelpEvent is sent to title(). In both cases title().text() and title().font().pixelSize() should keep the values they have before the bar is resized. The change of size and the two lines are best checked by rendering the label, or by eye at a few window widths.

@@ -3,27 +3,70 @@
 #include "utils/constants.h"
 #include "utils/icon_fonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr char32_t arrowLeft = 0xF060; // Font Awesome solid "arrow-left"
 constexpr int arrowPixelSize = 22;
 constexpr int titleSpacing = 16;
+constexpr int smallestTitlePixelSize = 16; // two lines of it fit into the bar's height
 
-// A one-line text that ends in an ellipsis where the bar is too narrow for it; text() keeps
-// the whole title.
-class ElidingLabel : public QLabel {
+// A title that adapts to a bar too narrow for it: it is drawn smaller, then on two lines, and
+// ends in an ellipsis only where that is not enough. A title that is cut shows in full as a
+// tool tip. text() keeps the whole title and font() its normal size.
+class FittingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !fit().cut)
+            return QLabel::event(event);
+        // Escaped and marked as rich text, so that a name with "&" or "<" shows as it is.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const Fit fitted = fit();
         QPainter painter(this);
+        painter.setFont(fitted.font);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignCenter, shown);
+        painter.drawText(rect(), Qt::AlignCenter, fitted.shown);
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QString shown; // one line, or two with a line break between them
+        bool cut;
+    };
+
+    // How the title is drawn at the label's present width.
+    Fit fit() const {
+        const QString whole = text();
+        QFont drawn = font();
+        while (drawn.pixelSize() > smallestTitlePixelSize &&
+               QFontMetrics(drawn).horizontalAdvance(whole) > width())
+            drawn.setPixelSize(drawn.pixelSize() - 1);
+        const QFontMetrics metrics(drawn);
+        if (metrics.horizontalAdvance(whole) <= width())
+            return {drawn, whole, false};
+
+        // The first line takes as many words as it holds, the second the rest.
+        auto space = whole.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(whole.left(space)) > width())
+            space = whole.lastIndexOf(QLatin1Char(' '), space - 1);
+        const QString first = space > 0 ? whole.left(space) + QLatin1Char('\n') : QString();
+        const QString rest = space > 0 ? whole.mid(space + 1) : whole;
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width());
+        return {drawn, first + last, last != rest};
     }
 };
 
@@ -38,7 +81,7 @@
 PhotoWatcherTitleBar::PhotoWatcherTitleBar(QWidget* parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
-    , m_title(new ElidingLabel(this)) {
+    , m_title(new FittingLabel(this)) {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(barHeight);
 
@@ -61,6 +104,7 @@
 
     m_title->setObjectName(QStringLiteral("screenTitle"));
     QFont titleFont = m_title->font();
+    // Set in pixels: the label steps down from this size where the bar is too narrow.
     titleFont.setPixelSize(titlePixelSize);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
@@ -84,8 +128,8 @@
     QPainter(this).fillRect(rect(), Constants::primaryColor);
 }
 
-// Centred in the bar when it fits beside the arrow; otherwise right after the arrow, cut at
-// the trailing edge.
+// Centred in the bar when it fits beside the arrow at its normal size; otherwise right after
+// the arrow, in the room up to the trailing edge, into which the label fits the title.
 void PhotoWatcherTitleBar::placeTitle() {
     const int natural = m_title->sizeHint().width();
     const int room = std::max(0, width() - leadingWidth - titleSpacing);
